The hub model's tests stop at the first step of several interactions. They fold the notifications column but never unfold it, switch the header options on but never off, and check ages only the first time the window shows. Replies are tried again for a single card with a single text. An answered disconnect question is not answered a second time, and clearing the clipboard history is not covered. A regression in any of these later steps would pass unnoticed. Please extend the tests to follow these interactions through, keeping the present checks.

The hub model holds state that outlives a single click: the fold, the open question, the replies that can be tried again, the ages. The present cases mostly bring each piece of state into being and then end. What I want to pin down is the next step, where stale or shared state does its damage. This is test work only, so every expectation has to follow from what the model already promises.

The reply case ends by checking that a retry on a card without a stored reply leaves the `sendNotifReply` count at 2. That shows a retry needs a reply of its own, but with only one card ever replied to, it cannot show which text is resent when several are stored. The model keeps a map from notification id to the text last sent through it, and both halves of that description deserve a check: the id as the key, and "last" as the value.

So I add a case with two cards. Card n-1 gets "On my way" and n-2 gets "See you there", in that order. Both then fail, and n-1 is retried. A model that remembered just one reply for the whole window would send "sendNotifReply n-1 See you there" at this point; the right call is "sendNotifReply n-1 On my way". Because n-2 is answered later than n-1, the order of the replies is what makes this mistake observable.

The second half of that case replies to n-2 again with "Running late", lets it fail and retries it. If the map kept the first text, the retry would resend "See you there". I compare the complete list of five calls at the end instead of only the last one, because that also rules out an extra send or a reply that goes to the wrong card. The order is fixed, since the first two replies are made one after the other and each later step settles before the next begins.

The failure flag needs the same separation. After the phone reports a failure for n-1 alone, n-1 must show `replyFailed` and n-2 must not. After n-1 is retried, the flag on n-2 must remain while the one on n-1 clears. The fresh reply to n-2 should clear its own flag as well, since it probably takes the same path through the hub as a retry. Two small lambdas, `failReply` and `replyFailed`, keep these steps readable without adding anything to the fixture that other cases would not use.

The disconnect case ends when `confirmAccept` has sent `disconnectSession` once. It does not say what a second accept does, and a double click on the button can produce exactly that. A model that forgot to drop the question after answering it would send the request twice. The cancel path carries the same risk: a question that was cancelled but is still held could be accepted afterwards.

I therefore add a case that accepts in three situations where nothing is being asked: before any question, after a cancelled one and after an answered one. In the first two the list of `disconnectSession` calls must be empty. For the third, one question is asked and accepted, `confirmTitle` must be empty, and the second accept must leave the count at 1. The model holds its question as an optional `Confirmation`, so an accept without one probably does nothing already; the case turns that into a checked guarantee.

I prefer a separate case to lengthening the existing disconnect one. That one documents the wording and the normal route, and its comment describes just that. Mixing accepts without a question into it would blur what a failure means. For the fold, the ages and the header I take the opposite route and continue the existing cases, because the later step needs precisely the state that they have just built up.

The fold case ends by making a second model and seeing that it starts collapsed. It would pass even if the model could only ever fold, for instance if `toggleNotifications` always stored true. I keep the second model in `next`, retain the check that it starts collapsed, and then toggle it. The property must become false, the stored value under `NotificationsCollapse::key` must read false, and a third model must start open. Doing this through `next` also shows that a window which inherits the fold can undo it.

The age case moves the clock by 61 seconds, calls `setWindowState(true, true)` and expects "1m ago". A model that refreshed ages only the first time it is shown would satisfy that. I continue by hiding the window and moving the clock by another 60 seconds. The age must still read "1m ago" then, because moving the fake clock does not touch the list by itself. Showing the window again must give "2m ago", since 121 seconds have passed since the notification was posted.

The window has to be hidden before the second advance. If I called `setWindowState(true, true)` twice in a row, the case would demand a refresh on a call that changes nothing, which the model does not promise. Going through `setWindowState(false, false)` keeps the expectation to what the case's name says, namely that ages are brought up to date when the window shows.

The header case switches tabs and quick actions on and checks the properties and the defaults. Switching off is missing, and so is any check that the two options are independent. I turn tabs off first and expect `headerTabs` to be false while `headerQuickActions` is still true, then turn quick actions off too. The defaults are read after each switch, since a value that only follows in memory would bring the old header back at the next start.

The copying case ends with the "Copied from history" activity, and nothing there empties the list. I add a case that receives two clips, clears the history and expects zero rows. It compares the pasteboard with its content just before the clear, because clearing a history should not take away what the user can still paste. I read that earlier content from the pasteboard and do not write it there myself, so the clipboard sync has no new local copy to pick up and record. One more received clip must then make a single row, which shows that the list still works and that the old entries do not come back.

The wording of each expectation comes from values that the cases already use or from text they send themselves, so I introduce no guess about labels or row order in the clip list. Nothing in the model or the fixture has to change, the existing checks keep their meaning, and no new include is required because `NotificationsCollapse` arrives with the hub model's header.

@@ -131,6 +131,45 @@
   EXPECT_EQ(serverCalls("sendNotifReply").size(), 2u);
 }
 
+TEST_F(HubModelTest, EachCardTriesItsOwnLatestReplyAgain) {
+  connectPhone();
+  post("n-1", "Chat", std::string("Team"), "Lunch?", nowMs());
+  post("n-2", "Chat", std::string("Family"), "Where are you?", nowMs() + 1);
+  const auto failReply = [this](const std::string& id) {
+    hub->serverNotifReplyResult(id, false, std::string("The app closed the conversation"));
+    settle();
+  };
+  const auto replyFailed = [this](const QString& id) {
+    return model->notifications()->value(id, "replyFailed").toBool();
+  };
+
+  EXPECT_TRUE(model->replyToNotification("n-1", "On my way"));
+  EXPECT_TRUE(model->replyToNotification("n-2", "See you there"));
+  settle();
+  failReply("n-1");
+  EXPECT_TRUE(replyFailed("n-1"));
+  EXPECT_FALSE(replyFailed("n-2")) << "a failure marks its own card only";
+  failReply("n-2");
+
+  // n-2 was replied to last, yet n-1 resends its own text and leaves the failure on n-2.
+  model->retryNotificationReply("n-1");
+  settle();
+  EXPECT_FALSE(replyFailed("n-1"));
+  EXPECT_TRUE(replyFailed("n-2"));
+
+  // A new text takes the place of the one that failed before, also for the next retry.
+  EXPECT_TRUE(model->replyToNotification("n-2", "Running late"));
+  settle();
+  EXPECT_FALSE(replyFailed("n-2"));
+  failReply("n-2");
+  model->retryNotificationReply("n-2");
+  settle();
+  EXPECT_EQ(serverCalls("sendNotifReply"),
+            (std::vector<std::string>{"sendNotifReply n-1 On my way", "sendNotifReply n-2 See you there",
+                                      "sendNotifReply n-1 On my way", "sendNotifReply n-2 Running late",
+                                      "sendNotifReply n-2 Running late"}));
+}
+
 // Disconnect first fills the confirm properties; only confirmAccept sends disconnectSession, and
 // confirmCancel empties the title.
 TEST_F(HubModelTest, DisconnectingAsksFirstAndCancellingSendsNothing) {
@@ -152,6 +191,29 @@
   EXPECT_EQ(serverCalls("disconnectSession").size(), 1u);
 }
 
+TEST_F(HubModelTest, AQuestionIsAnsweredOnceAndOnlyWhileItIsAsked) {
+  connectPhone();
+  // Nothing has been asked yet.
+  model->confirmAccept();
+  settle();
+  EXPECT_TRUE(serverCalls("disconnectSession").empty());
+
+  // A cancelled question cannot be accepted afterwards.
+  model->pressPrimary();
+  model->confirmCancel();
+  model->confirmAccept();
+  settle();
+  EXPECT_TRUE(serverCalls("disconnectSession").empty());
+
+  // Accepting closes the question, so a second click sends nothing more.
+  model->pressPrimary();
+  model->confirmAccept();
+  EXPECT_TRUE(model->property("confirmTitle").toString().isEmpty());
+  model->confirmAccept();
+  settle();
+  EXPECT_EQ(serverCalls("disconnectSession").size(), 1u);
+}
+
 TEST_F(HubModelTest, TheDisconnectedPanesReconnectRestartsTheServerAndNudgesThePhone) {
   // Paired but never connected, so the disconnected pane is what shows.
   hub->serverPairedDeviceChanged(std::string("Pixel"), std::string("phone-1"));
@@ -204,12 +266,38 @@
   EXPECT_EQ(store->activities->back().summary, "Copied from history");
 }
 
+TEST_F(HubModelTest, ClearingTheHistoryEmptiesTheListAndLeavesThePasteboardAlone) {
+  connectPhone();
+  hub->setClipboard(true);
+  settle();
+  hub->serverClipboardReceived("first clip", "c-1", "phone");
+  hub->serverClipboardReceived("second clip", "c-2", "phone");
+  settle();
+  ASSERT_EQ(model->clips()->count(), 2);
+  const auto before = pasteboard->string();
+  model->clearClipHistory();
+  settle();
+  EXPECT_EQ(model->clips()->count(), 0);
+  EXPECT_EQ(pasteboard->string(), before);
+
+  // The next clip starts a new list; the cleared ones do not come back with it.
+  hub->serverClipboardReceived("third clip", "c-3", "phone");
+  settle();
+  EXPECT_EQ(model->clips()->count(), 1);
+}
+
 TEST_F(HubModelTest, TheFoldOfTheColumnIsKeptForTheNextWindow) {
   EXPECT_FALSE(model->property("notificationsCollapsed").toBool());
   model->toggleNotifications();
   EXPECT_TRUE(model->property("notificationsCollapsed").toBool());
   // The fold is stored in the defaults, so a freshly made model starts collapsed.
-  EXPECT_TRUE(makeModel()->property("notificationsCollapsed").toBool());
+  auto next = makeModel();
+  EXPECT_TRUE(next->property("notificationsCollapsed").toBool());
+  // That window can open the column again, and this is kept in the same way.
+  next->toggleNotifications();
+  EXPECT_FALSE(next->property("notificationsCollapsed").toBool());
+  EXPECT_FALSE(defaults->boolOrFalse(NotificationsCollapse::key));
+  EXPECT_FALSE(makeModel()->property("notificationsCollapsed").toBool());
 }
 
 TEST_F(HubModelTest, AgesAreCountedFromTheClockAndBroughtUpToDateWhenTheWindowShows) {
@@ -221,6 +309,12 @@
   clock.advance(std::chrono::seconds(61));
   model->setWindowState(true, true);
   EXPECT_EQ(model->notifications()->value(QStringLiteral("n-1"), "age").toString(), QStringLiteral("1m ago"));
+  // A hidden window keeps the last age until it is shown again, 121 seconds after the post.
+  model->setWindowState(false, false);
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_EQ(model->notifications()->value(QStringLiteral("n-1"), "age").toString(), QStringLiteral("1m ago"));
+  model->setWindowState(true, true);
+  EXPECT_EQ(model->notifications()->value(QStringLiteral("n-1"), "age").toString(), QStringLiteral("2m ago"));
 }
 
 TEST_F(HubModelTest, TheHeaderFollowsTheSharedOptions) {
@@ -232,6 +326,15 @@
   EXPECT_TRUE(model->property("headerQuickActions").toBool());
   EXPECT_TRUE(defaults->boolOrFalse(HeaderOptions::tabsKey));
   EXPECT_TRUE(*HeaderOptions(defaults).quickActions);
+
+  // Each option is switched off on its own, in the header and in the defaults.
+  header->setTabs(false);
+  EXPECT_FALSE(model->property("headerTabs").toBool());
+  EXPECT_TRUE(model->property("headerQuickActions").toBool());
+  EXPECT_FALSE(defaults->boolOrFalse(HeaderOptions::tabsKey));
+  header->setQuickActions(false);
+  EXPECT_FALSE(model->property("headerQuickActions").toBool());
+  EXPECT_FALSE(*HeaderOptions(defaults).quickActions);
 }
 
 }  // namespace
